The zoom tests are harder to read than what they check. Key presses spell out key code, typed text, scan code and a bare true for Shift. Font checks repeat the sum of the designed size and an offset, and repeated zoom steps are written as copied lines or a loop. The selection test reaches through the form for the console at nearly every step.

Tidy this up so that a test reads as the keys pressed, the steps taken and the zoom expected. Keep the same checks on the same views, with the same key events and the same number of steps.

These tests are about three things: which key combination is pressed, how many zoom steps are taken, and how far a font has moved from its designed size. The present lines state all three indirectly. A reader has to decode a call such as Ctrl(Qt::Key_Plus, "+", kScanEqual, true) before knowing that it means Ctrl+Shift on the equals key, and the same decoding comes back in the test for terminal keys.

The weakest part of that call is the last argument. A bare true says nothing at the call site, and it is not independent of the others: a plus typed on the equals key needs Shift, and an equals sign on that key needs no Shift. The caller therefore has to keep the key code, the text, the scan code and the flag consistent by hand. A wrong combination would still compile and would send a key event that no keyboard produces.

I want the consistent combinations written once. The tests press only four: Ctrl with equals, Ctrl with plus, Ctrl with minus and Ctrl with zero. I give each a small fixture method, CtrlEqual, CtrlPlus, CtrlMinus and Ctrl0, which calls Key directly with its modifiers. The general Ctrl helper then has no user left, so it goes, and its flag goes with it. I considered replacing the bool with a modifiers argument, but that would leave the repeated key, text and scan code at every call.

The events have to stay exactly as they are. Today Ctrl(Qt::Key_Plus, "+", kScanEqual, true) calls Key with Qt::Key_Plus, "+", kScanEqual and Control combined with Shift, and CtrlPlus passes the same four values. Ctrl(Qt::Key_Equal, "=", kScanEqual) combines Control with Qt::NoModifier, which is just Control, and that is what CtrlEqual passes. Minus and zero follow the same pattern, without Shift.

The second repetition is the font arithmetic. One test keeps a local named designed and compares with designed + 2 or designed + 1, while the others write TForm1::DesignedFontPixels + 1 or + 3 in full. What each check means is the distance from the designed size. ZoomedBy returns that distance, Pixels(view) minus TForm1::DesignedFontPixels, so the expected value becomes a plain 2, 1, 3 or 0.

The two forms accept exactly the same fonts. Suppose, for illustration, a designed size of 13 pixels. After two steps in, the present check compares 15 with 13 + 2, and the new one compares 15 - 13 with 2. If a view missed a step and stayed at 14, the present check fails with 14 against 15 and the new one fails with 1 against 2. The failure message then gives the offset instead of the absolute size, which I find at least as useful here.

One check must not be turned into an offset. After forty steps out, the console's font is expected to be 6 pixels, and that is an absolute least size, whatever the designed size is. So Pixels stays as a helper of its own, and that check goes on using it. Writing the limit as a negative distance would tie it to the designed size for no reason.

The third repetition is the run of action triggers: two copies in the selection test, three in the settings test, and a loop of forty for zooming out. A fixture method Trigger takes the action and a count, so all three become one line with the number visible. I prefer it to a method that only zooms in, because the same shape also covers ZoomOut2. ZoomNormal1 is triggered once, and a count of 1 would only add noise, so that line stays as it is.

In the selection test nearly every line goes through Form().Memo1, sometimes twice within one expression. I bind a reference called memo once the caret has been placed, and use it for the selection, the updates, the scroll position and the cell width. I use auto& because the test cares only about the members it calls. This relies on the form keeping the same console widget while it zooms, which is almost certainly so, since zooming only changes a font.

The order of work in that test matters and stays put. The view is updated after the selection, then zoomed in twice with no update between the steps, then updated again before the selected text and the scroll position are read. Trigger(Form().ZoomIn1, 2) fires the action twice in direct succession, just as the two separate lines do. The caret is still expected at three cell widths plus 1, computed from the cell width after the zoom.

I am tempted to make every font check cover all four views, as the first one does after two steps in. That would be a stronger test, but it is a different piece of work. The checks after Ctrl+minus and after Ctrl+zero look at one view each today, and in a refactoring I want each assertion to accept and reject the same states as before. So the view named in each check does not change, and the loop over the views keeps printing the accessible description on failure.

No new test is needed, because the existing cases are themselves what has to hold. The ones to look at when running the suite are the terminal keys case, where Ctrl+Shift must still zoom while Ctrl with equals leaves the font at a distance of 1 and reaches the device as "=", and the settings case, where the distance must be 3 after loading the saved file and 0 after loading a file without the key. Between them they exercise the new helpers for keys, distances and repeated steps.

@@ -25,35 +25,43 @@
 class Zoom : public ConsoleFixture {
   protected:
     int Pixels(QWidget* view) { return view->font().pixelSize(); }
-    void Ctrl(int key, const QString& text, unsigned scan, bool shift = false) {
-        Key(key, text, scan, Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier));
+    // How many pixels larger than the designed font view's font is.
+    int ZoomedBy(QWidget* view) { return Pixels(view) - TForm1::DesignedFontPixels; }
+    // Ctrl with the key named; + is the = key with Shift.
+    void CtrlEqual() { Key(Qt::Key_Equal, "=", kScanEqual, Qt::ControlModifier); }
+    void CtrlPlus() {
+        Key(Qt::Key_Plus, "+", kScanEqual, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void CtrlMinus() { Key(Qt::Key_Minus, "-", kScanMinus, Qt::ControlModifier); }
+    void Ctrl0() { Key(Qt::Key_0, "0", kScan0, Qt::ControlModifier); }
+    void Trigger(QAction* action, int times) {
+        for (int i = 0; i < times; ++i) {
+            action->trigger();
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(Zoom, KeysChangeEveryViewsFont) {
-    const int designed = TForm1::DesignedFontPixels;
-    ASSERT_EQ(Pixels(Form().Memo1), designed);
+    ASSERT_EQ(ZoomedBy(Form().Memo1), 0);
     const int cell = Form().Memo1->CharWidth();
-    Ctrl(Qt::Key_Equal, "=", kScanEqual);
-    Ctrl(Qt::Key_Plus, "+", kScanEqual, true);
+    CtrlEqual();
+    CtrlPlus();
     for (QWidget* view : std::initializer_list<QWidget*>{Form().Memo1, Form().Memo2,
                                                          Form().Terminal1, Form().TerminalText1}) {
-        EXPECT_EQ(Pixels(view), designed + 2) << view->accessibleDescription().toStdString();
+        EXPECT_EQ(ZoomedBy(view), 2) << view->accessibleDescription().toStdString();
     }
     EXPECT_GT(Form().Memo1->CharWidth(), cell);
     EXPECT_EQ(Form().Terminal1->CharWidth(), Form().Memo1->CharWidth());
-    Ctrl(Qt::Key_Minus, "-", kScanMinus);
-    EXPECT_EQ(Pixels(Form().Memo2), designed + 1);
-    Ctrl(Qt::Key_0, "0", kScan0);
-    EXPECT_EQ(Pixels(Form().Memo1), designed);
+    CtrlMinus();
+    EXPECT_EQ(ZoomedBy(Form().Memo2), 1);
+    Ctrl0();
+    EXPECT_EQ(ZoomedBy(Form().Memo1), 0);
     EXPECT_EQ(Form().Memo1->CharWidth(), cell);
     EXPECT_EQ(Form().FFontPixels, 0);
     // Never below a readable least size.
-    for (int i = 0; i < 40; ++i) {
-        Form().ZoomOut2->trigger();
-    }
+    Trigger(Form().ZoomOut2, 40);
     EXPECT_EQ(Pixels(Form().Memo1), 6);
     EXPECT_TRUE(Shown().Messages().isEmpty());
 }
@@ -63,10 +71,10 @@
 TEST_F(Zoom, TerminalKeysMoveZoomToCtrlShift) {
     PtyDevice& device = OpenPort();
     Form().TerminalKeys_Check->setChecked(true);
-    Ctrl(Qt::Key_Plus, "+", kScanEqual, true);
-    EXPECT_EQ(Pixels(Form().Memo1), TForm1::DesignedFontPixels + 1);
-    Ctrl(Qt::Key_Equal, "=", kScanEqual);
-    EXPECT_EQ(Pixels(Form().Memo1), TForm1::DesignedFontPixels + 1);
+    CtrlPlus();
+    EXPECT_EQ(ZoomedBy(Form().Memo1), 1);
+    CtrlEqual();
+    EXPECT_EQ(ZoomedBy(Form().Memo1), 1);
     Type("z");
     EXPECT_EQ(device.Receive(2), "=z");
 }
@@ -80,35 +88,32 @@
     }
     Receive(text + "abc");
     ASSERT_TRUE(Await([this] { return Form().FCaretPlaced; }));
-    Form().Memo1->Select(Form().Memo1->Buffer().OffsetOf({100, 0}),
-                         Form().Memo1->Buffer().OffsetOf({100, 4}));
-    Form().Memo1->UpdateNow();
-    Form().ZoomIn1->trigger();
-    Form().ZoomIn1->trigger();
-    Form().Memo1->UpdateNow();
-    EXPECT_EQ(Form().Memo1->SelectedText(), "line");
-    const int top = Form().Memo1->verticalScrollBar()->value();
-    const int rows = Form().Memo1->viewport()->height() / Form().Memo1->LineHeight();
+    auto& memo = *Form().Memo1;
+    memo.Select(memo.Buffer().OffsetOf({100, 0}), memo.Buffer().OffsetOf({100, 4}));
+    memo.UpdateNow();
+    Trigger(Form().ZoomIn1, 2);
+    memo.UpdateNow();
+    EXPECT_EQ(memo.SelectedText(), "line");
+    const int top = memo.verticalScrollBar()->value();
+    const int rows = memo.viewport()->height() / memo.LineHeight();
     EXPECT_LE(top, 100);
     EXPECT_GT(top + rows, 100);
-    EXPECT_EQ(Form().FCaretX, 3 * Form().Memo1->CharWidth() + 1);
+    EXPECT_EQ(Form().FCaretX, 3 * memo.CharWidth() + 1);
     EXPECT_TRUE(Form().FCaretPlaced);
 }
 
 // Kept in the settings; a file without the key has the designed font.
 TEST_F(Zoom, KeptInTheSettings) {
     const QString path = QDir::current().filePath("zoom.ini");
-    Form().ZoomIn1->trigger();
-    Form().ZoomIn1->trigger();
-    Form().ZoomIn1->trigger();
+    Trigger(Form().ZoomIn1, 3);
     Form().SaveSettings(path);
     Form().ZoomNormal1->trigger();
     Form().LoadSettings(path);
-    EXPECT_EQ(Pixels(Form().Memo2), TForm1::DesignedFontPixels + 3);
+    EXPECT_EQ(ZoomedBy(Form().Memo2), 3);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Mode]\r\nLocalEcho=0\r\n");
     file.close();
     Form().LoadSettings(path);
-    EXPECT_EQ(Pixels(Form().Memo2), TForm1::DesignedFontPixels);
+    EXPECT_EQ(ZoomedBy(Form().Memo2), 0);
 }
